The brightness dialog tests leave much of the dialog unchecked. The pixel comparison looks at green and blue but not at red, and no test moves the contrast sliders or the gamma bend, sets several sliders at once, pushes a slider past its range, opens the dialog over a zone, or reads the settings and "tone" row arguments it reports. A dialog that reported positions other than those it shows would pass. Please cover these cases and check the picture, the settings and the row arguments together, keeping all existing checks.

The dialog test moves brightness sliders, reads positions back and then walks the picture with a double loop over 16 by 8 pixels. That loop compares green with the original and blue with the curve at 200. The red byte is never compared, although red also stands at 200 at that moment. So one of the three channels that the brightness master carries is checked through its slider position only, not through its pixels.

The rest of the dialog's interface is in a weaker state. BrightnessDialogState also offers CurrentSettings, RowArguments, the SetPosition and SliderChanged pair, and a constructor that takes a Zone. The tests use none of them. RowArguments matters most, because its contract is that the "tone" row, given those arguments, produces the destination shown now. If it swapped red and blue, a replayed command would give a different picture, and the present checks would stay silent.

That swap is an easy mistake to make. ToneSettings keeps its channels in byte order, with blue first, while the row is written BR BG BB KR KG KB G, with red first. Each conversion between the two has to reverse the channels. A test should therefore use positions that differ between red and blue, and it should compare the row, the settings and the pixels against one statement of what is expected.

This leads me to a single helper, ExpectShown, which takes seven positions in row order. From them it derives the settings in byte order, the decimal strings of the row and the expected value of every byte of the picture. I could write separate expectations after each slider move, but then every step would repeat the channel reversal by hand, and a step could easily leave out one of the three views. With one helper, no step can check the row and forget the picture.

The expected bytes come from Curve applied to the saved original, not from another call to RenderToneCurve. Calling the renderer again would compare it with itself and would hide a preview that starts from the wrong picture. Curve works on a single value, and the channel of byte i is i % 3, because the picture's rows are packed with a stride of three bytes per pixel. This lets a flat loop replace the nested one.

A red value of 100 shows what the old loop misses. At brightness 200 with contrast 64 and no bend, the curve gives 244. The test moves red to 10 first, and at 10 the value 100 clamps to 0. If red were rendered from that earlier preview instead of the snapshot, 0 would become 144 at brightness 200. The present loop never compares red, so it would accept 144, whereas the helper expects 244 and names the byte that differs.

The two comparisons the loop makes must survive its replacement. Green stands at brightness 128 and contrast 64 with no bend, where the curve is the identity, so expecting the curve's result is the same as expecting the original byte. Blue is still expected to follow the curve at 200. The new form is therefore strictly stronger: it keeps both checks and adds red, the settings and the row.

I also want the helper at the quieter moments of that test: right after opening, after the first red move, after Reset, and after the blue move that the master overrides. Before any preview and after Reset, the row is documented to hold the initial positions, because both states show the snapshot. Those are the moments when a remembered last preview could be stale. The existing std::equal checks on the original stay as they are.

The contrast column deserves its own test. It has a separate master with its own remembered position, so a fault there would not appear in the brightness steps. I move red brightness to 90 first, so that a contrast master reaching into the other column would be noticed. With the master at -200 the factor is -157, and a green value of 130 at brightness 128 becomes 97. Nothing in the present tests takes the dialog to such a setting.

The same test then puts green contrast back to 64 and moves the bend to -99. Red and blue must stay at -200, because the master has not moved again since it was last seen. After Reset the master stands at 64 while the remembered position is still -200, so moving red contrast to 10 must end with red at 64. This is the rule that the brightness part already pins, applied to the other column.

For several sliders at once I use SetPosition followed by one SliderChanged, with both masters and the bend moved together. A second round moves only red brightness and blue contrast, and these must keep their places beside the unchanged masters. I assert only after SliderChanged. The header does not spell out what the channel positions read between the two calls, so I would rather not fix that in a test. Ok follows, and the helper runs again to show that the preview is kept.

For the ranges I walk kToneSliders, which already carries each slider's minimum, maximum and initial position. Pushing each slider 1000 beyond either end means 1255 and -1000 for brightness, and 1255 and -1255 for contrast and the bend. The sliders are visited in order, so each master comes before its channels, and no later step carries a channel away from its limit. At the end every slider stands at its minimum, which gives one last picture and row to check.

The constructor with a Zone has two promises: the levels return to 0 and the corners stay. Comparing the whole Zone with a copy that has only corners covers both, as well as the fields that should not be touched. I also change one pixel after the stores are filled, so that the destination differs from the old snapshot. A preview that started from the older store would then most probably give a wrong byte at that pixel.

The helper is called many times, so a bare failure inside it would not say which step went wrong. Tracing the expected positions with SCOPED_TRACE solves this without an extra argument at every call. The standard headers for arrays, strings, vectors and algorithms should be included directly, because the tests now rely on them by name. The comment at the top also needs a sentence about what the dialog tests compare. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the tone curve of brightness, contrast and gamma bend in three ways: fixed outputs of the
  * scalar curve at chosen slider positions, whole-picture renders on every instruction set compared
  * byte for byte with the reference form, and the brightness dialog that previews settings and then
- * commits them. Curve pairs the scalar ToneCurve with ContrastFactor so expectations can be
+ * commits them. The dialog tests check the picture shown together with the settings and the row
+ * arguments that name it. Curve pairs the scalar ToneCurve with ContrastFactor so expectations can be
  * written in slider positions. The render tests fill fast and slow from the same seed, so any
  * difference comes from the render alone.
  */
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reference/effects.h"
 
@@ -21,6 +28,34 @@
 // slider units.
 int Curve(int v, int b, int k, int G) {
     return ToneCurve(v, b, ContrastFactor(k), G);
+}
+
+// The bytes of the destination picture as it stands now.
+std::vector<std::uint8_t> PictureBytes(const WendralState& state) {
+    const std::uint8_t* d = state.DestinationStore();
+    return std::vector<std::uint8_t>(d, d + state.DestBytes());
+}
+
+// Slider positions in the order of the "tone" row's arguments: BR BG BB KR KG KB G.
+using RowPositions = std::array<int, 7>;
+constexpr RowPositions kInitialRow{128, 128, 128, 64, 64, 64, 0};
+
+// Checks that the dialog shows `original` taken once through the curves of the positions in `row`,
+// and that its settings and its row arguments name those same positions.
+void ExpectShown(const WendralState& state, const BrightnessDialogState& dialog,
+                 const std::vector<std::uint8_t>& original, const RowPositions& row) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    // The row names red first, the settings and the stores blue first.
+    const std::array<int, 3> b{row[2], row[1], row[0]}, k{row[5], row[4], row[3]};
+    EXPECT_EQ(dialog.CurrentSettings().Brightness, b);
+    EXPECT_EQ(dialog.CurrentSettings().Contrast, k);
+    EXPECT_EQ(dialog.CurrentSettings().GammaBend, row[6]);
+    std::vector<std::string> arguments;
+    for (const int position : row) arguments.push_back(std::to_string(position));
+    EXPECT_EQ(dialog.RowArguments(), arguments);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(state.DestinationStore()[i], Curve(original[i], b[i % 3], k[i % 3], row[6]))
+            << "byte " << i;
 }
 
 TEST(ToneCurve, ValuesAtKnownSliderPositions) {
@@ -130,8 +165,7 @@
     reference::FillRandom(state, 16, 8, 3);
     // A copy of the picture before any preview, used to show that previews start from it and that
     // Reset brings it back.
-    std::vector<std::uint8_t> original(state.DestinationStore(),
-                                       state.DestinationStore() + state.DestBytes());
+    const std::vector<std::uint8_t> original = PictureBytes(state);
     // A zone with a level set, so Ok can be seen to clear both.
     Zone zone;
     zone.x1 = zone.y1 = 1;
@@ -139,9 +173,11 @@
     zone.ImplodeLevel = 2;
 
     BrightnessDialogState dialog(state);
+    ExpectShown(state, dialog, original, kInitialRow);
     // A channel slider moved first keeps its place: both masters still match.
     dialog.SliderMoved(ToneSlider::RedBrightness, 10);
     EXPECT_EQ(dialog.Position(ToneSlider::RedBrightness), 10);
+    ExpectShown(state, dialog, original, {10, 128, 128, 64, 64, 64, 0});
     // Moving the master carries all three channel sliders to 200, including the red one moved
     // earlier.
     dialog.SliderMoved(ToneSlider::MasterBrightness, 200);
@@ -150,15 +186,9 @@
         EXPECT_EQ(dialog.Position(s), 200);
     dialog.SliderMoved(ToneSlider::GreenBrightness, 128);
     EXPECT_EQ(dialog.Position(ToneSlider::BlueBrightness), 200);  // no second propagation
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Bgr was{original[state.DestOffset(x, y)], original[state.DestOffset(x, y) + 1],
-                          original[state.DestOffset(x, y) + 2]};
-            const Bgr now = state.DestPixel(x, y);
-            EXPECT_EQ(now.g, was.g);  // green back at the identity: previews do not accumulate
-            // Blue, still at 200, follows the curve at brightness 200 from the original value.
-            EXPECT_EQ(now.b, Curve(was.b, 200, 64, 0));
-        }
+    // Green is back at the identity: previews do not accumulate. Red and blue, still at 200,
+    // follow the curve at brightness 200 from the original values.
+    ExpectShown(state, dialog, original, {200, 128, 200, 64, 64, 64, 0});
     // Previews leave the picture marked unmodified until Ok.
     EXPECT_EQ(state.DestModified, 0);
 
@@ -166,10 +196,12 @@
     dialog.Reset();
     EXPECT_TRUE(std::equal(original.begin(), original.end(), state.DestinationStore()));
     EXPECT_EQ(dialog.Position(ToneSlider::MasterBrightness), 128);
+    ExpectShown(state, dialog, original, kInitialRow);
     // After Reset the master at 128 overrides the channel move, so blue reads 128 and the picture
     // stays the original.
     dialog.SliderMoved(ToneSlider::BlueBrightness, 90);
     EXPECT_EQ(dialog.Position(ToneSlider::BlueBrightness), 128);
+    ExpectShown(state, dialog, original, kInitialRow);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), state.DestinationStore()));
 
     // Brushing is switched on first so Ok can be seen to turn it off. Ok also marks the picture
@@ -182,5 +214,78 @@
     EXPECT_EQ(zone.ImplodeLevel, 0);
 }
 
+TEST(BrightnessDialog, ContrastMasterCarriesItsOwnColumnOnly) {
+    static WendralState state;
+    reference::FillRandom(state, 16, 8, 4);
+    const std::vector<std::uint8_t> original = PictureBytes(state);
+    BrightnessDialogState dialog(state);
+    // Red brightness is moved first, so a contrast master that touched it would be seen.
+    dialog.SliderMoved(ToneSlider::RedBrightness, 90);
+    dialog.SliderMoved(ToneSlider::MasterContrast, -200);
+    ExpectShown(state, dialog, original, {90, 128, 128, -200, -200, -200, 0});
+    // A channel moved after its master stays apart, also when the gamma bend changes.
+    dialog.SliderMoved(ToneSlider::GreenContrast, 64);
+    dialog.SliderMoved(ToneSlider::GammaBend, -99);
+    ExpectShown(state, dialog, original, {90, 128, 128, -200, 64, -200, -99});
+    // Reset takes the master back to 64, and the next change carries that into the column.
+    dialog.Reset();
+    ExpectShown(state, dialog, original, kInitialRow);
+    dialog.SliderMoved(ToneSlider::RedContrast, 10);
+    ExpectShown(state, dialog, original, kInitialRow);
+}
+
+TEST(BrightnessDialog, SeveralSlidersSetAtOnceGiveOnePreviewThatOkKeeps) {
+    static WendralState state;
+    reference::FillRandom(state, 16, 8, 5);
+    const std::vector<std::uint8_t> original = PictureBytes(state);
+    BrightnessDialogState dialog(state);
+    dialog.SetPosition(ToneSlider::MasterBrightness, 40);
+    dialog.SetPosition(ToneSlider::MasterContrast, 100);
+    dialog.SetPosition(ToneSlider::GammaBend, 60);
+    dialog.SliderChanged();
+    ExpectShown(state, dialog, original, {40, 40, 40, 100, 100, 100, 60});
+    // The masters have not moved since, so single channels keep their new places.
+    dialog.SetPosition(ToneSlider::RedBrightness, 250);
+    dialog.SetPosition(ToneSlider::BlueContrast, -30);
+    dialog.SliderChanged();
+    Zone zone;
+    dialog.Ok(zone);
+    ExpectShown(state, dialog, original, {250, 40, 40, 100, 100, -30, 60});
+}
+
+TEST(BrightnessDialog, SlidersStartAtTheirInitialPositionsAndAreHeldToTheirRanges) {
+    static WendralState state;
+    reference::FillRandom(state, 16, 8, 6);
+    const std::vector<std::uint8_t> original = PictureBytes(state);
+    BrightnessDialogState dialog(state);
+    for (const ToneSliderInfo& info : kToneSliders)
+        EXPECT_EQ(dialog.Position(info.slider), info.initial) << info.controlId;
+    for (const ToneSliderInfo& info : kToneSliders) {
+        dialog.SliderMoved(info.slider, info.maximum + 1000);
+        EXPECT_EQ(dialog.Position(info.slider), info.maximum) << info.controlId;
+        dialog.SliderMoved(info.slider, info.minimum - 1000);
+        EXPECT_EQ(dialog.Position(info.slider), info.minimum) << info.controlId;
+    }
+    ExpectShown(state, dialog, original, {0, 0, 0, -255, -255, -255, -255});
+}
+
+TEST(BrightnessDialog, OpeningOverAZoneClearsItsLevelsAndKeepsItsCorners) {
+    static WendralState state;
+    reference::FillRandom(state, 16, 8, 7);
+    // One pixel set after the stores were made alike: the dialog has to take it into its snapshot.
+    reference::SetPixel(state, 3, 2, 10, 20, 30);
+    const std::vector<std::uint8_t> original = PictureBytes(state);
+    Zone corners;
+    corners.x1 = corners.y1 = 1;
+    corners.x2 = corners.y2 = 5;
+    Zone zone = corners;
+    zone.ImplodeLevel = 2;
+    zone.TwistLevel = 1.5;
+    BrightnessDialogState dialog(state, zone);
+    EXPECT_TRUE(zone == corners);
+    dialog.SliderMoved(ToneSlider::GammaBend, 40);
+    ExpectShown(state, dialog, original, {128, 128, 128, 64, 64, 64, 40});
+}
+
 }  // namespace
 }  // namespace wendral
